Long chains that evaluate to an error are checked only with a thousand repeats, without the small stack that the successful chains run on. Recursion on the error path could therefore go unnoticed. Chains of additions and of calls that fail at their first or last part, and nested conditionals that fail in the last branch, should also run at generator length on the small stack and report exactly their own error.

RunChain builds a query from begin, count copies of part, and end, and then works on it inside RunOnThread with smallStack. That is what makes recursion visible: a step that takes a stack frame per part overflows there. The value field, however, is described as what Describe gives for a result, so a Chain has no way to say that its query is supposed to fail. The check just before the InsideOfChains test does cover an error, the unknown member Foo, but it repeats .This() only 1000 times on either side of it and calls host.Run straight from the test body. A thousand frames may well fit on an ordinary stack, so an error path that unwinds recursively could pass.

Failure deserves the same treatment as success because it probably leaves the evaluator by a different route: pending operands have to be given back and the error carried out past all the remaining parts. Where the failure sits matters too. With an error in the first part, everything after it is still waiting; with an error in the last part, all the earlier work is done and has to be dropped. Chain already separates begin from end, so both positions can be written as table rows without a new structure.

I keep RunChain for values and put failures in a sibling, RunFailingChain. Teaching RunChain to accept both outcomes would mix two expectations in one loop. Host::Run already does what a failing chain needs: it returns "! " followed by the message, and through Attempt it evaluates the tree once with a place for the error and once without, requiring the same outcome. The tree it parses is released before it returns, so that also happens on the small stack. Both helpers need the query text, which moves into QueryOf. RunChain gets the same text as before: begin "1", part "+1", an empty end and a count of 3 still give "1+1+1+1".

For a failing row, take begin "1/0", part " + 'a'" and an empty end. With a count of 3 the query is "1/0 + 'a' + 'a' + 'a'", and the expected line is "! Division By Zero". Today such a row has no fitting value, since the field stands for the description of a result. With RunFailingChain the row states its error directly. The row that ends in ".Foo" expects "! Identifier 'Foo' is not a method of 'string'", the same text that the shorter check expects.

The comment on value has to mention the second meaning. The new rows should pin down the exact message, because a bare "some error" would also accept a wrong one. I leave out failing arguments of a function call, because whether a call passes on an argument's message unchanged still has to be checked. The existing shorter check stays, since it places the failure between calls, which a Chain with a single repeated part cannot express.

@@ -30,17 +30,33 @@
     const wchar_t* begin;
     const wchar_t* part;
     const wchar_t* end;
-    // What Describe must give for the result of evaluating the query.
+    // What Describe must give for the result of evaluating the query; for RunFailingChain, "! " and
+    // the message of the error.
     std::string value;
 };
+
+OrvStringT QueryOf(const Chain& chain, int count) {
+    OrvStringT query = chain.begin;
+    query += Repeat(chain.part, count);
+    query += chain.end;
+    return query;
+}
+
+// The same small stack for a query that comes to an error. Host::Run evaluates the tree with a place
+// for the error and without one, and releases it before it returns.
+void RunFailingChain(const Chain& chain, int count) {
+    OrvStringT query = QueryOf(chain, count);
+    RunOnThread(smallStack, [&] {
+        Host host;
+        EXPECT_EQ(host.Run(query.GetString()), chain.value) << Utf8(query.Left(40));
+    });
+}
 
 // Parsing, both evaluations and the release all run on a thread with the small stack, so any step
 // that recursed once per part would overflow it; the second evaluation shows the first left the
 // tree as it was.
 void RunChain(const Chain& chain, int count) {
-    OrvStringT query = chain.begin;
-    query += Repeat(chain.part, count);
-    query += chain.end;
+    OrvStringT query = QueryOf(chain, count);
     RunOnThread(smallStack, [&] {
         Host host;
         ErrorSlot error;
@@ -185,6 +201,22 @@
     EXPECT_EQ(host.Run(query.GetString()), "! Identifier 'Foo' is not a method of 'string'");
 }
 
+// An error finds its way out of a long chain without recursion, from the first part as from the last.
+TEST(Chains, OfFailures) {
+    const std::string division = "! Division By Zero";
+    const std::string unknown = "! Identifier 'Foo' is not a method of 'string'";
+    const Chain chains[] = {
+        {L"1/0", L" + 'a'", L"", division},
+        {L"'a'", L" + 'a'", L" + 1/0", division},
+        {L"'a'.Foo", L".This()", L"", unknown},
+        {L"'a'", L".This()", L".Foo", unknown},
+        {L"", L"false ? 1 : ", L"1/0", division},
+    };
+    for (const Chain& chain : chains) {
+        RunFailingChain(chain, hundredThousand);
+    }
+}
+
 // Chains inside of chains each keep their own place.
 TEST(Chains, InsideOfChains) {
     Host host;
